The tuning results tests rest on comparing two results objects, yet they contain no test aimed at the comparison itself. If equality overlooked a field, or a copy followed its original, the refusal tests could pass while a refused action changed the results. Please have the tests show that results become unequal when configurations, players, turns, play time or any metric differ, and that a copy keeps what it held. The refusal tests should also show that the results remain usable: after a refused sample or shard, data that fits must still be accepted.

The comment at the top of the file says that equality of TuneResults carries most of these tests. That is accurate, and it is also the weak point. A merge counts as correct when it equals the whole run, and a refusal counts as harmless when the results equal a copy taken beforehand. Both conclusions are only as good as operator==, and no test is aimed at it.

The refusal tests depend on this most. They end with EXPECT_EQ(results, before) or EXPECT_EQ(merged, before), and these assertions succeed more easily the less the comparison sees. An operator== that skipped a field would never make them fail. It would only hide a refused action that had altered that field.

Equality is sound today as far as I know the program. TuneResults compares its configurations, and the structs below it default their operator==. New checks on it should therefore pass without any change to the program. Their value lies in the future: someone could replace a defaulted comparison with a handwritten one, or make it tolerant of small differences, and these tests should notice that.

To test inequality I need two results that differ in exactly one respect. Configs() returns a const reference, so I cannot alter a finished object in place. I can copy the vector it returns, change one thing in the copy, and record everything again through AddConfig and Record. A small helper, FromConfigs, does that second half. It uses the index that AddConfig returns, so it does not assume how configurations are numbered.

Rebuilding brings a risk of its own. If FromConfigs lost or altered something, every rebuilt object would be unequal to the original and the inequality checks would pass for the wrong reason. The parameterised test therefore first rebuilds the unchanged list and expects it to equal the original. Only then does it apply the change and expect inequality. It asks the question in both directions, because a handwritten comparison could walk only one side and miss what the other side has in addition.

I considered writing the differing results out by hand, with separate calls for each case. That would bury the one difference among many identical calls, and a reader would have to compare two blocks to find it. A table of named cases, each with a function that makes one change, keeps the difference visible. It also matches how the refusal cases are already arranged, down to a PrintTo overload and a name generator.

The cases follow the levels of the data. For configurations they cover the name, a remote value, the order and a missing entry. For players they cover the seed, the style and a missing player. For samples they cover the turn number, the play time and a missing turn. Apart from the reversed order, each change sits in the second configuration, and the player and sample cases go to its second player and, below that, to that player's last turn. A comparison that looked only at the first element of a list would miss them.

Each altered list must still be one that Record accepts, or the test would throw instead of comparing. Play time is the value that needs care. Player 2 under "halved.json" stands at 58.25 s on turn 2, because the fixture computes 2 * (24 + 7 - 2) + 0.25. The case adds 0.125 and gets 58.375 s, which is still later than turn 1. Renumbering turn 2 as turn 3 is equally safe, since it stays the last turn and keeps its time.

That play-time case also shows the gain. Suppose operator== ignored seconds. With the present tests, no check compares 58.25 with 58.375, so this particular mistake has nothing aimed at it. With the new case, the two objects would compare equal and EXPECT_NE would fail under the name PlayTime. With the comparison the program has now, they are unequal and the case passes.

Metrics deserve a loop and not ten more cases. The table tuneMetrics already lists every field of TuneMetrics, and a static_assert ties its length to the size of the struct. Walking it means that a metric introduced later is covered without touching this file. One existing metric shows why this matters: the fixture leaves interstitialsShown at 0 in every sample, so comparing fixture runs cannot reveal whether that field is compared at all. Raising it from 0 to 1 must now make the results unequal. I print metric.column on failure, because a loop would otherwise not say which field was missed. Since the test now names this table directly, I include app/TuneSample.h instead of relying on another header to bring it in.

The other half of the refusal argument is the copy. TuneResults writes its own copy constructor, because it holds a mutex. If a copy ever shared its data with the source, before would change together with results and the comparison would prove nothing. One test takes a copy, records turn 3 for player 1 in the original and expects the two to differ. It then compares the copy with a freshly built TwoConfigs(2, 2), which shows that the copy is the side that stayed the same.

The refusal tests also stop one step early. An unchanged object is not necessarily a usable one, because private state outside the comparison could be left wrong by an exception. The obvious example is the mutex: if it stayed locked after a throw, equality would not show it. After each refused sample I therefore record turn 2 at 20 s for player 1, which fits between turn 1 at 10 s and turn 3 at 30 s. ErrorOf must return "accepted", and the results must then differ from before. That last check also proves, inside the same test, that the comparison used just above it can fail. A mutex left locked would probably show up as a hang and not as a neat failure, but it would no longer pass unnoticed.

For shards there is a stronger follow-up. The refused merge starts from shard 0 of 2, with four players and turns up to 3, so shard 1 of 2 supplies exactly the missing players. Merging it after the refusal must be accepted and must give TwoConfigs(4, 3). This pins down what somebody combining shards cares about: one bad shard does not spoil the run, and the remaining good one still completes it.

The follow-up steps hold for all cases in both suites, because the preceding assertion already requires the state to be what it was before the refusal. They can therefore live in the shared test bodies, and the case tables need no extra column. The existing assertions stay as they are. What does need mending is the prose: the opening comment should say that equality is now checked first and that results must stay usable, and the comment above the RefusedSamples test should mention the fitting sample that follows.

@@ -3,7 +3,9 @@
  * several threads, and shards merged in any order, must end equal to the run they come from. The
  * refusal tests share one shape: they copy the results, run an action that must throw
  * TuneResults::Error, look for a fragment in its message and compare the results with the copy.
- * Equality of TuneResults therefore carries most of these tests.
+ * Equality of TuneResults therefore carries most of these tests, so the first ones check it: a
+ * difference in any part must make results unequal, and a copy must keep what it held. After a
+ * refusal, the results must also still take in data that fits.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "app/TuneResults.h"
+#include "app/TuneSample.h"
 #include "support/TuneFixture.h"
 
 namespace {
@@ -23,6 +26,83 @@
 using tune_fixture::Sample;
 using tune_fixture::Shard;
 using tune_fixture::TwoConfigs;
+
+using ConfigList = std::vector<TuneConfig>;
+
+// Records everything in the list into new results. Configs() is read-only, so a test that needs
+// slightly different results changes a copy of the list and builds them from that.
+TuneResults FromConfigs(const ConfigList& configs) {
+    TuneResults results;
+    for (const TuneConfig& config : configs) {
+        const std::size_t index = results.AddConfig(config.name, config.remoteValues);
+        for (const TunePlayer& player : config.players) {
+            for (const TuneSample& sample : player.samples) {
+                results.Record(index, player.seed, player.style, sample);
+            }
+        }
+    }
+    return results;
+}
+
+struct DifferenceCase {
+    const char* name;
+    std::function<void(ConfigList&)> change;  // to the configurations of TwoConfigs(2, 2)
+};
+void PrintTo(const DifferenceCase& c, std::ostream* out) { *out << c.name; }
+
+class Differences : public testing::TestWithParam<DifferenceCase> {};
+
+TEST_P(Differences, MakeResultsUnequal) {
+    const TuneResults whole = TwoConfigs(2, 2);
+    ConfigList configs = whole.Configs();
+    // Without a change the rebuilt results are equal, so only the change can make them differ.
+    EXPECT_EQ(FromConfigs(configs), whole);
+    GetParam().change(configs);
+    const TuneResults changed = FromConfigs(configs);
+    EXPECT_NE(changed, whole);
+    EXPECT_NE(whole, changed);
+}
+
+// Apart from the order, each change is made in the second configuration, and there to the second
+// player and the last turn, where a comparison that looks at first elements only would miss it.
+INSTANTIATE_TEST_SUITE_P(
+    TuneResults, Differences,
+    testing::Values(
+        DifferenceCase{"ConfigurationName", [](ConfigList& c) { c[1].name = "half.json"; }},
+        DifferenceCase{"ConfigurationValue",
+                       [](ConfigList& c) { c[1].remoteValues["gift_box_frequency"] = 5; }},
+        DifferenceCase{"ConfigurationOrder",
+                       [](ConfigList& c) { std::reverse(c.begin(), c.end()); }},
+        DifferenceCase{"OneConfigurationLess", [](ConfigList& c) { c.pop_back(); }},
+        DifferenceCase{"Seed", [](ConfigList& c) { c[1].players[1].seed = 3; }},
+        DifferenceCase{"Style",
+                       [](ConfigList& c) { c[1].players[1].style = tune_fixture::styles[0]; }},
+        DifferenceCase{"OnePlayerLess", [](ConfigList& c) { c[1].players.pop_back(); }},
+        DifferenceCase{"Turn", [](ConfigList& c) { c[1].players[1].samples[2].turn = 3; }},
+        DifferenceCase{"PlayTime",
+                       [](ConfigList& c) { c[1].players[1].samples[2].seconds += 0.125; }},
+        DifferenceCase{"OneTurnLess", [](ConfigList& c) { c[1].players[1].samples.pop_back(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The table of metrics has a row for every field, so a new metric is covered here by itself.
+TEST(TuneResults, EveryMetricCountsForEquality) {
+    const TuneResults whole = TwoConfigs(2, 2);
+    for (const TuneMetric& metric : tuneMetrics) {
+        ConfigList configs = whole.Configs();
+        configs[1].players[1].samples[2].metrics.*metric.field += 1;
+        EXPECT_NE(FromConfigs(configs), whole) << metric.column;
+    }
+}
+
+// The refusal tests compare with a copy, which would prove nothing if it followed the original.
+TEST(TuneResults, ACopyKeepsWhatItHeld) {
+    TuneResults results = TwoConfigs(2, 2);
+    const TuneResults copy = results;
+    EXPECT_EQ(copy, results);
+    results.Record(0, 1, tune_fixture::styles[1], Sample(0, 1, 3));
+    EXPECT_NE(copy, results);
+    EXPECT_EQ(copy, TwoConfigs(2, 2));
+}
 
 TEST(TuneResults, ShardsMergedInAnyOrderEqualTheWholeRun) {
     const TuneResults whole = TwoConfigs(9, 12);
@@ -114,7 +194,7 @@
 class RefusedSamples : public testing::TestWithParam<RefusedSampleCase> {};
 
 // A sample that contradicts what a player already did is refused with a message that names the
-// player, and nothing changes.
+// player, and nothing changes. The results stay usable: a sample that fits is still accepted.
 TEST_P(RefusedSamples, ThrowAndChangeNothing) {
     TuneResults results;
     results.AddConfig("default.json", nlohmann::json::object());
@@ -126,6 +206,10 @@
     // This also covers players who did not exist before: the cases with player 2 are refused on
     // their first sample, which must not leave an empty player behind.
     EXPECT_EQ(results, before);
+    // Turn 2 at 20 s fits between turn 1 at 10 s and turn 3 at 30 s. Taking it in also shows that
+    // the comparison above can fail.
+    EXPECT_EQ(ErrorOf([&] { results.Record(0, 1, "cheapest-first", At(2, 20)); }), "accepted");
+    EXPECT_NE(results, before);
 }
 
 // NaN makes every ordered comparison false, so a check for seconds < 0 alone would accept it.
@@ -192,6 +276,10 @@
     const std::string error = ErrorOf([&] { merged.Merge(GetParam().shard()); });
     EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
     EXPECT_EQ(merged, before);
+    // One bad shard must not spoil the run: shard 1 of 2 brings the missing players and completes
+    // it.
+    EXPECT_EQ(ErrorOf([&] { merged.Merge(Shard(1, 2, 4, 3)); }), "accepted");
+    EXPECT_EQ(merged, TwoConfigs(4, 3));
 }
 
 TuneResults WithConfigs(const std::vector<std::pair<std::string, nlohmann::json>>& configs) {
